The Japanese/English help test lists its locales by hand beside its case table and spells out each case's settings again for the failure trace. A row whose locale is missing from that list could pass without testing anything. State these facts once, in the table.

The test states the same facts more than once. A loop at the top passes eight locale names to LocalesWith, and the rows of cases name locales again in lang, lc_all, lc_messages and lc_ctype. Nothing ties the two together. If someone adds a row and forgets the list, LocalesWith is not called for the new name. The program then probably falls back to the C locale for that category, so a row with an empty charset, which expects English, passes without testing its character set. SCOPED_TRACE has a milder form of the same problem, because it writes out four variables that environment has just assembled.

The table is the right place to keep these facts, since every row already carries its locale names. I walk its four locale fields after the table and call LocalesWith for each name that contains a dot. That test skips the empty strings and plain C, which need no locale made, and it fits LocalesWith, which splits the name at the dot. A comment asking people to keep the list in step would be cheaper, but it would still rely on memory. For the trace, I print environment itself. The call has to be ::testing::PrintToString with the leading colons, because inside gcd::e2e a plain testing means gcd::testing.

Take a new row with LC_MESSAGES=ja_JP.UTF-8, LC_CTYPE=ru_RU.KOI8-R and an empty charset. Today ru_RU.KOI8-R is not in the list, so this test does not make it; with the table as the source, it is made before any case runs. For the existing row with en_US.ISO-8859-1 as lc_ctype, the trace today reads LANG= LC_ALL= LC_MESSAGES=ja_JP.UTF-8 LC_CTYPE=en_US.ISO-8859-1. It will show the same four settings as quoted strings in braces, preceded by LOCPATH.

Names such as ja_JP.UTF-8 recur across rows, so LocalesWith is called more often, but it returns early once the locale's LC_CTYPE exists. If localedef cannot make a locale, the failure may be reported once per mention instead of once, which I accept. locpath must still be set before the english baseline is taken, so the walk goes directly above that line. The rows and their expectations stay as they are, and no separate test is needed, because the existing cases exercise the new loop.

@@ -24,10 +24,6 @@
 }
 
 TEST(HelpLanguage, JapaneseInTheLocalesCharacterSetEnglishElsewhere) {
-  std::string locpath;
-  for (const char *name : {"ja_JP.UTF-8", "ja_JP.SJIS", "ja_JP.EUC-JP", "en_US.UTF-8",
-                           "en_US.ISO-8859-1", "ko_KR.EUC-KR", "zh_CN.GBK", "zh_TW.BIG5"})
-    locpath = testing::LocalesWith(name).string();
   const struct {
     std::string lang, lc_all, lc_messages, lc_ctype;
     std::string charset; // the Japanese usage's, or empty for the English one
@@ -51,6 +47,13 @@
       {"", "en_US.UTF-8", "ja_JP.UTF-8", "", ""},      // LC_ALL, not LC_MESSAGES
       {"", "", "ja_JP.UTF-8", "en_US.ISO-8859-1", ""}, // a character set without Japanese
   };
+  // The locales to make are those that the cases name: without its locale, a case that expects
+  // English could pass and test nothing.
+  std::string locpath;
+  for (const auto &c : cases)
+    for (const std::string &name : {c.lang, c.lc_all, c.lc_messages, c.lc_ctype})
+      if (name.find('.') != std::string::npos) // neither empty nor C, which need no making
+        locpath = testing::LocalesWith(name).string();
   const std::string english = Help({"LOCPATH=" + locpath, "LC_ALL=C"}).output;
   ASSERT_EQ(english.rfind("Usage: gcd ", 0), 0u) << english;
   std::optional<std::string> japanese;
@@ -58,8 +61,7 @@
     const std::vector<std::string> environment = {
         "LOCPATH=" + locpath, "LANG=" + c.lang, "LC_ALL=" + c.lc_all,
         "LC_MESSAGES=" + c.lc_messages, "LC_CTYPE=" + c.lc_ctype};
-    SCOPED_TRACE("LANG=" + c.lang + " LC_ALL=" + c.lc_all + " LC_MESSAGES=" + c.lc_messages +
-                 " LC_CTYPE=" + c.lc_ctype);
+    SCOPED_TRACE(::testing::PrintToString(environment));
     const RunResult help = Help(environment);
     EXPECT_EQ(help.exit_status, 0);
     EXPECT_EQ(Help(environment, "-h").output, help.output);
